The collection's field data names a variable as missing only when no region set has values for it at the step. If one region set has values and another does not, nothing tells the user which parts lack the variable. Please also provide a field data array "MissingOnParts" with "variable: part" entries for such variables, present only when it has entries. "Missing" must stay as it is.

The loop in `collection` asks one question per variable: does any entry of `variable.sets` have an existing first component? If so, the variable is skipped, and only a variable without values in every set reaches the "Missing" array. The answer is therefore about the whole dataset, although `sets` is held per region set and each part belongs to one set. The callers run `fill_missing` before `collection`, and that call gives parts without values NaN, so a user sees an empty-looking part with no explanation.

Take a plan with part "inlet" in set 0 and part "rotor" in set 1, and a variable "Pressure" whose first component exists in set 0 only. Today `any_of` is true, the loop continues, and the field data says nothing about "Pressure". With the new code "MissingOnParts" holds the single value "Pressure: rotor", and "Missing" is still absent. If neither set has the component, "Missing" holds "Pressure" as it does now, and "MissingOnParts" is not added, because the two branches are exclusive and no variable is reported twice.

I put the result in a second array instead of adding entries to "Missing". Anything that reads "Missing" probably expects plain variable names, and an entry such as "Pressure: rotor" would break that. I also derive the entries from the plan and not from the values held for each part. Held values may already be NaN arrays made by `fill_missing`, so their presence proves nothing, and a rank may hold no share of a part at all. The plan is what rank 0 sends to the other ranks, so each rank should produce the same list. The "variable: part" form follows the "name: label" form of the entries in `info.labels`.

The part lists in `plan.layout.parts` know the region set but not the name, while `plan.parts` has the name, so I match them by number. A list whose number is not in `plan.parts` is passed over, since it has no data set in the collection. Materials have no arrays of their own, so they stay out of both arrays. A variable whose only values are in a set that none of the chosen parts uses is still not "Missing", but it now gets one entry for each chosen part, which is accurate. The test for values moves into a small helper, so that both arrays use the same definition: the first component exists. An array that exists but fails to be read is not covered by that definition; that is a read problem and not a missing variable.

A test should pin down the mixed case with its exact entry, the case where no set has values, and the case where each part has values and "MissingOnParts" is absent. It should also include a material with no arrays, to show that it is listed nowhere. The order of entries is worth checking too: variables in the order of the layout, and within each variable the parts in the order of `plan.layout.parts`.

@@ -63,6 +63,21 @@
     for (vtkIdType node = run.first; node < vtkIdType{run.first} + run.count; ++node) *to++ = node;
   }
   return ids;
+}
+
+// Whether the step has values of a variable in a region set: its first component tells.
+bool has_values(const layout::SetValues& set) {
+  return set.components[0].exists();
+}
+
+// Adds "variable: part" for each part of the plan whose region set has no values of the variable.
+void add_parts_without(const layout::VariableValues& variable, const std::string& name, const StepPlan& plan,
+                       vtkStringArray* to) {
+  for (const layout::PartLists& lists : plan.layout.parts) {
+    if (has_values(variable.sets[static_cast<std::size_t>(lists.set)])) continue;
+    const auto part = std::ranges::find(plan.parts, lists.number, &PartInfo::number);
+    if (part != plan.parts.end()) to->InsertNextValue(name + ": " + part->name);
+  }
 }
 
 }  // namespace
@@ -227,14 +242,21 @@
 
   vtkNew<vtkStringArray> missing;
   missing->SetName("Missing");
-  // A variable is listed as missing when no set gives its first component a value; materials are
-  // never listed.
+  vtkNew<vtkStringArray> missing_on_parts;
+  missing_on_parts->SetName("MissingOnParts");
+  // A variable is listed as missing when no set gives its first component a value. When only some
+  // sets do, the parts of the others are listed with it. Materials are never listed.
   for (const layout::VariableValues& variable : plan.layout.variables) {
-    const auto is_there = [](const layout::SetValues& set) { return set.components[0].exists(); };
-    if (variable.is_material || std::any_of(variable.sets.begin(), variable.sets.end(), is_there)) continue;
-    missing->InsertNextValue(info.variables[static_cast<std::size_t>(variable.number) - 1].name);
+    if (variable.is_material) continue;
+    const std::string& name = info.variables[static_cast<std::size_t>(variable.number) - 1].name;
+    if (std::any_of(variable.sets.begin(), variable.sets.end(), has_values)) {
+      add_parts_without(variable, name, plan, missing_on_parts);
+    } else {
+      missing->InsertNextValue(name);
+    }
   }
   if (missing->GetNumberOfValues() > 0) collection->GetFieldData()->AddArray(missing);
+  if (missing_on_parts->GetNumberOfValues() > 0) collection->GetFieldData()->AddArray(missing_on_parts);
   return collection;
 }
 
